An article's spine lengths can each be valid and still rule out any spine text. This happens when the minimum font height is above the maximum, or when the spine has a fixed width and its margins or its minimum font height leave nothing printable. Today such an article reads without a word and the spine stays empty. A catalogue author should be told about it in the article's existing log line and note. If a length is malformed or negative, reporting that alone is enough. The computed widths and font heights must stay as they are.

The present code judges each spine attribute alone. createFromProductsXML passes one problem list to every readLength call and writes a warning only if that list is not empty. Nothing after the reads compares one length with another, so a set of lengths that are individually fine but cannot work together produces no warning.

The consequence appears in spineMaxFontHeigth. It takes the margin off both sides of the spine width, divides the rest by the number of lines, caps the height at a positive maximum, and returns an empty ZTDistance if the height is not positive or is below the minimum. That result is correct for a thin book, where the spine really is too narrow for the text. It is also what comes back when the document makes a text impossible for every page count, and the caller cannot tell the two situations apart.

The first example is a spine with base_width 10, page_thickness 0.1, min_font_height 5 and max_font_height 3, all in millimetres. At 100 pages the width is 20 mm, which is 200 pixels. Without a margin, one line could have 200 pixels, but the cap reduces this to 30 pixels, and 30 is below the minimum of 50, so the result is 0. More pages do not help, because the cap always wins. Today this reads silently. With the check, the returned height is still 0, but the article's warning says that min_font_height="5" is above max_font_height="3".

The second example is a spine with base_width 4, text_margin 2 and no page_thickness. The width is 40 pixels for any page count and the margins take 20 pixels from each side, so 0 pixels remain and the height is 0. This is silent today as well. With the check, the warning says that text_margin="2" leaves no room for a text on a spine of fixed width.

I want the check at reading time and not in spineMaxFontHeigth. That function gets a page count and a text, and may well be called many times for one article, so a warning there would repeat itself and would also fire for books that are merely thin. At reading time the element is at hand, so the message can quote the attributes as the author wrote them, and the existing problem list already gives one log line and one note per article.

I also considered repairing the contradiction, for example by ignoring the minimum when it exceeds the maximum. That would print text on spines that have none today, and the code has no way to know which of the two limits the author meant. ZTAPMArticleDefinition returns the result of spineMaxFontHeigth straight to its own callers, so a repair would change what they get. Reporting leaves the stored lengths and every computed height alone.

The condition on page_thickness matters. If the spine grows with the pages, a margin or a minimum height that is too large for a thin book can be fine for a thick one, and the reader does not know which page counts will occur. So noteTextObstacles looks at the room only when page_thickness is not positive. In that case spineWidth(0) is the width for every page count. Contradictory font limits do not depend on the width at all, so they are checked before that condition.

The room check has two outcomes that exclude each other. If nothing is left between the margins, the margin is to blame, and naming the minimum height as well would only distract. If something is left but it is less than min_font_height, the minimum is to blame. A single line is the most favourable case, since countLines never gives less than 1, so if one line does not fit, no text does. Equality has to follow the existing comparisons: a room of exactly 0 is an obstacle, while a room equal to the minimum is not, because spineMaxFontHeigth rejects a height only when it is smaller.

The check and the calculation should not be able to drift apart, so the subtraction of the two margins moves into textRoom, and spineMaxFontHeigth uses it too. The arithmetic is the same expression as before, so the doubles come out identical. With one line the factor is 1.0, which means that the check compares exactly the value that the calculation compares.

Two situations should stay quiet. An article for which hasSpine is false has no width to print on, so a leftover margin or font limit there is harmless. And if readLength has already rejected something, the check is skipped. A rejected length is stored as 0, so a malformed page_thickness would make a growing spine look fixed, and the warning would then blame a perfectly good margin. The author fixes the malformed value first and learns of any contradiction at the next reading.

The quoted attributes always exist when a message uses them. A maximum is considered only when it is positive, and a minimum above it is then positive as well. A margin can use up a positive width only if it is itself positive, and the same holds for a minimum above a positive room. Since a missing attribute reads as 0, none of the messages can show an empty value for an attribute that is absent.

A test should pin down one finding for each of the three cases, with the font height still 0. It should also cover the boundaries: a minimum equal to the maximum and a minimum equal to the remaining room give no finding, while a margin of exactly half the fixed width gives one. A growing spine with a wide margin should stay quiet, and so should an element with only a margin and font limits. Finally, a contradictory spine that also has a malformed attribute should report only the malformed one.

@@ -2,7 +2,8 @@
  * Reads an article's spine lengths from its composition XML into a shared copy-on-write body. From
  * these it works out the spine width for a page count and the largest font height for a spine
  * text. createFromProductsXML fills the body through readLength, which gathers every bad attribute
- * into one problem list that is logged and reported once per article. spineMaxFontHeigth builds on
+ * into one problem list that is logged and reported once per article. If every attribute is good,
+ * noteTextObstacles adds the lengths that together rule out any spine text. spineMaxFontHeigth builds on
  * spineWidth, and the getters and setters read or replace the stored values directly.
  */
 #include "ZTSpineConfig.h"
@@ -46,6 +47,13 @@
         return ZTDistance();
     }
     return length;
+}
+
+// The width left for a text between the margins on both sides of the spine. It is negative where
+// the margins together are wider than the spine.
+ZTDistance textRoom(const ZTDistance& theWidth, const ZTDistance& theMargin)
+{
+    return theWidth - theMargin * 2.0;
 }
 
 int countLines(const QString& theText)
@@ -56,6 +64,49 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return std::max<int>(1, int(text.count(QLatin1Char('\n'))) + 1);
+}
+
+// The attribute as the author wrote it, for a problem text.
+QString quotedAttribute(const QDomElement& theSpine, const QString& theName)
+{
+    return QStringLiteral("%1=\"%2\"").arg(theName, theSpine.attribute(theName));
+}
+
+// Notes lengths that are good one by one but together leave the spine without text for every page
+// count. The lengths themselves stay as they are.
+void noteTextObstacles(const ZTSpineConfig& theConfig, const QDomElement& theSpine,
+                       ZTProblemList* theProblems)
+{
+    // Without any width there is no spine, so no text is missing.
+    if (!theConfig.hasSpine())
+        return;
+    const QString minimum = quotedAttribute(theSpine, QStringLiteral("min_font_height"));
+    // A maximum of 0 means no limit and contradicts nothing.
+    if (theConfig.maxFontHeight().pixels() > 0.0 && theConfig.maxFontHeight() < theConfig.minFontHeight()) {
+        const QString maximum = quotedAttribute(theSpine, QStringLiteral("max_font_height"));
+        theProblems->append(
+            QStringLiteral("%1 is above %2, no spine text is possible").arg(minimum, maximum),
+            QCoreApplication::translate("ZTSpineConfig", "%1 ist größer als %2, kein Rückentext ist möglich")
+                .arg(minimum, maximum));
+    }
+    // A spine that grows with the pages may have room in a thicker book.
+    if (theConfig.pageThickness().pixels() > 0.0)
+        return;
+    // The width is the same for every page count here, and a single line gets all of the room.
+    const ZTDistance room = textRoom(theConfig.spineWidth(0), theConfig.textMargin());
+    if (room.pixels() <= 0.0) {
+        const QString margin = quotedAttribute(theSpine, QStringLiteral("text_margin"));
+        theProblems->append(
+            QStringLiteral("%1 leaves no room for a text on a spine of fixed width").arg(margin),
+            QCoreApplication::translate("ZTSpineConfig",
+                                        "%1 lässt auf dem Buchrücken fester Breite keinen Platz für Text")
+                .arg(margin));
+    } else if (room < theConfig.minFontHeight()) {
+        theProblems->append(
+            QStringLiteral("%1 is too large for a spine of fixed width").arg(minimum),
+            QCoreApplication::translate("ZTSpineConfig", "%1 ist zu groß für den Buchrücken fester Breite")
+                .arg(minimum));
+    }
 }
 
 } // namespace
@@ -98,8 +149,12 @@
     impl->myCoverReduceSize =
         QSize(readLength(spine, QStringLiteral("cover_reduce_width"), unit, &problems).roundedPixels(),
               readLength(spine, QStringLiteral("cover_reduce_height"), unit, &problems).roundedPixels());
-    // The problems of all eight attributes go out together, as one English log line and one
-    // translated note per article.
+    // A rejected length stands as 0 here, and a good attribute could be blamed for it. So the
+    // lengths are compared with each other only when all of them were read well.
+    if (problems.isEmpty())
+        noteTextObstacles(result, spine, &problems);
+    // All problems of the spine go out together, as one English log line and one translated note
+    // per article.
     if (!problems.isEmpty()) {
         qWarning().noquote() << "spine of article" << theArticle.attribute(QStringLiteral("id")) << ":"
                              << problems.logText();
@@ -130,14 +185,15 @@
 {
     // The margin is taken off both sides. A width of 12 mm with a 1 mm margin leaves 10 mm for the
     // lines.
-    const ZTDistance usable = spineWidth(thePages) - myImpl->myTextMargin * 2.0;
+    const ZTDistance usable = textRoom(spineWidth(thePages), myImpl->myTextMargin);
     // The lines share the usable width: two lines in 10 mm get 5 mm each.
     ZTDistance height = usable * (1.0 / countLines(theText));
     // A maximum of 0 means no limit, so it caps the height only when positive.
     if (myImpl->myMaxFontHeight.pixels() > 0.0 && myImpl->myMaxFontHeight < height)
         height = myImpl->myMaxFontHeight;
     // A margin wider than the spine makes the height negative. That, or a height under the
-    // minimum, gives 0 and so no text.
+    // minimum, gives 0 and so no text. noteTextObstacles makes the same comparisons for a spine
+    // that can never have a text, so the two must stay in step.
     if (height.pixels() <= 0.0 || height < myImpl->myMinFontHeight)
         return ZTDistance();
     return height;
